The collapsed tray bar follows the interface scale only in its title. The margins, the gap between its items and the arrow button keep one size, so at a large scale the bar looks cramped and the button is a small target beside big text. Size these with the scale too, and give the arrow the title's font. At scale 1 the margins, gap and button should keep today's sizes.

In `refresh`, the title's font is built with `m_session.settings().uiScale()`, so the text grows and shrinks with the interface scale. The constructor, on the other hand, gives the layout margins of 12, 7, 12 and 6, a spacing of 10 and a button of 22 by 22, all as plain numbers that never meet the scale. The arrow gets no font there either, so it is drawn in whatever font the button inherits. `AppSettings` describes the scale as the one every view draws its texts and sizes at, and this bar honours only the text half of that.

Multiplying the numbers in the constructor would not be enough, because a scale changed later would leave them stale. `refresh` is the right place: it already runs at construction, when the library's items change and on `applyLook`, which is how a scale change reaches a view. I therefore move the margins, spacing and button size there and take them out of the constructor, so that each number lives in one place. `refresh` reads the scale once and uses it for the font and the sizes alike. It also runs when only the item count changes, but setting the same sizes again is harmless.

The top margin needs some care. It is one pixel larger than the bottom margin, probably to make room for the divider along the top edge, which is a hairline and should stay one pixel thick. So I scale 6 for both edges and add the extra pixel unscaled at the top, instead of scaling 7. The sizes are rounded to whole pixels, since the layout and the button take integers.

At scale 1 the new lines give margins of 12, 7, 12 and 6, a spacing of 10 and a button of 22 by 22, exactly the present values. At 1.5, the upper limit of the setting, the present lines still give those same values around an enlarged title, while the new ones give margins of 18, 10, 18 and 9, a spacing of 15 and a button of 33 by 33. At 0.85, the lower limit, the button becomes 19 by 19 and the side margins 10. The one thing that can look different at scale 1 is the arrow, because it now takes the title's semibold body font instead of the inherited one. I prefer that to scaling the inherited font, which may already follow the scale and would then grow twice.

A test should build the bar at scale 1 and pin the present margins, spacing and button size. It should then set the scale to 1.5, call `applyLook` and expect the larger values, with the button found by its object name `collapsedTrayShow`. Going back to 1 should restore the first values, which shows that the sizes are computed from the base numbers and do not accumulate. The bar becomes taller at large scales, so I still have to check that whatever contains it does not force a fixed height on it. The comment that says what `refresh` rewrites also has to mention the sizes.

@@ -2,7 +2,8 @@
  * Shows a slim bar with the number of items in the capture library, and asks for the tray when
  * clicked. The button and a click on the bar do the same thing: they set showCaptureTray on the
  * session's view state, and the bar does not hide itself. refresh rewrites the texts, font and
- * title colour at construction, when the library's items change and on applyLook.
+ * title colour, and sizes the margins, the spacing and the button for the interface scale, at
+ * construction, when the library's items change and on applyLook.
  */
 #include "Editor/PreviewBar/CollapsedTrayBar.h"
 
@@ -29,8 +30,6 @@
     setObjectName(QStringLiteral("collapsedTrayBar"));
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 7, 12, 6);
-    row->setSpacing(10);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("collapsedTrayTitle"));
     row->addWidget(m_title);
@@ -38,7 +37,6 @@
     m_show = new QToolButton(this);
     m_show->setObjectName(QStringLiteral("collapsedTrayShow"));
     m_show->setAutoRaise(true);
-    m_show->setFixedSize(22, 22);
     m_show->setText(QStringLiteral("▴"));
     connect(m_show, &QToolButton::clicked, this, [this] { m_session.view().setShowCaptureTray(true); });
     row->addWidget(m_show);
@@ -50,8 +48,19 @@
 {
     m_title->setText(L10n::t(L10nKey::trayTitle, {{QStringLiteral("count"), m_session.library().items().size()}}));
     ViewColors::setTextColor(m_title, QuilloraTheme::color(QuilloraTheme::ColorRole::secondaryText));
-    m_title->setFont(
-        quilFont(QuilTextStyle::body, FontWeight::semibold, FontDesign::standard, m_session.settings().uiScale()));
+    const double scale = m_session.settings().uiScale();
+    const QFont textFont = quilFont(QuilTextStyle::body, FontWeight::semibold, FontDesign::standard, scale);
+    m_title->setFont(textFont);
+    m_show->setFont(textFont);
+    // The base sizes are logical pixels at the scale 1.
+    const auto scaled = [scale](int base) { return qRound(base * scale); };
+    const int sideMargin = scaled(12);
+    const int edgeMargin = scaled(6);
+    // The divider along the top edge is one pixel at every scale, so its pixel is added unscaled.
+    layout()->setContentsMargins(sideMargin, edgeMargin + 1, sideMargin, edgeMargin);
+    layout()->setSpacing(scaled(10));
+    const int buttonSide = scaled(22);
+    m_show->setFixedSize(buttonSide, buttonSide);
     // Also the accessible name, as the button's own text is just an arrow.
     const QString show = EditorCommand::toolTipFor(L10n::t(L10nKey::editorShowTray), EditorCommandKeys::captureTray);
     m_show->setToolTip(show);
